The image checks only show that registered images can be opened through a file name that begins with a colon. Nothing shows which image names must fail, such as a resource path without its colon, a qrc URL used as a file name, an unregistered name or one in the wrong case. Please cover these four, because each is an easy slip that leaves a blank picture on a screen.

At the moment imagesAreThere takes a path, puts a colon in front of it, builds a QImage from the result and requires that the image is not null and has a positive width and height. That is a purely positive check. It would pass just as well if the lookup were more generous than it should be, for instance if it ignored case. It also leaves undocumented that an image opened by file name follows different rules from a QML document, which goes through a qrc URL.

The wrong spellings cannot simply become further rows of imagesAreThere. That test expects success, and it adds the colon itself, so a qrc URL would turn into a name starting with ":qrc:" and a path without its colon could not be expressed at all. I therefore want a separate data-driven pair, otherImageNamesFindNothing, whose column holds the complete file name and passes it on untouched. Both slots have to be declared under matching names, since QtTest connects the rows to the test by name alone.

A null QImage on its own is weak evidence here, because the image format plugin for SVG may be missing, and then every name gives a null image. For that reason the new test first asks QFile::exists, which does not depend on any plugin, and only then checks that QImage is null as well. The second check is still worth having, because QImage is what actually has to refuse the name.

Take "qrc:/kzqml/kzres/s_up.svg". QFile and QImage know the colon prefix but not the qrc scheme, so they treat this string as an ordinary file name on the disk. QFile::exists gives false, the image is null and the row passes. With ":/kzqml/kzres/S_up.svg" the lookup does go to the resources, but it is case-sensitive, so the result is again false and a null image. Today imagesAreThere turns "/kzqml/kzres/s_up.svg" into ":/kzqml/kzres/s_up.svg" and expects a picture, while neither of the two wrong spellings is tried. The correct spelling is probably among its rows already; that should be checked, because the wrong-case row says little unless the right case is known to work.

The row without the colon looks on the disk, so it relies on no such file lying under the root directory, and a comment should say so. The unregistered row relies on nobody registering NoSuchImage.svg, which is a safe assumption. I leave out a name without its suffix, because QImage may try known suffixes by itself and find the image after all. The introductory comment says that images use file names beginning with a colon, which is no longer true of two of these rows, so it needs a short addition about the tests for what is not found.

@@ -3,8 +3,9 @@
  * come in pairs: a slot ending in _data fills a table, and QtTest runs its namesake once for each
  * row. The QML tests build a new engine per row, wait until loading has ended and only then judge
  * the component, so no row sees another's cached types. Images and plain existence checks use file
- * names that begin with a colon, while QML documents go through qrc URLs. The last test walks the
- * resource tree itself instead of a list.
+ * names that begin with a colon, while QML documents go through qrc URLs; the tests for what is
+ * not found also try other spellings. The last test walks the resource tree itself instead of a
+ * list.
  */
 #include <QDirIterator>
 #include <QQmlComponent>
@@ -26,6 +27,8 @@
     void everyScreenDocumentCompiles();
     void imagesAreThere_data();
     void imagesAreThere();
+    void otherImageNamesFindNothing_data();
+    void otherImageNamesFindNothing();
     void nothingIsInASelectorFolder();
 };
 
@@ -131,6 +134,27 @@
     QVERIFY(image.width() > 0 && image.height() > 0);
 }
 
+void TestResources::otherImageNamesFindNothing_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // Without the colon the name is looked up on the disk; the row relies on no such file lying
+    // under the root directory.
+    QTest::newRow("without the colon") << "/kzqml/kzres/s_up.svg";
+    // Only URLs know the qrc scheme. As a file name this is a relative path on the disk.
+    QTest::newRow("qrc URL as file name") << "qrc:/kzqml/kzres/s_up.svg";
+    QTest::newRow("unregistered name") << ":/kzqml/kzres/NoSuchImage.svg";
+    // Resource names are case-sensitive, even where the names on the disk are not.
+    QTest::newRow("wrong case") << ":/kzqml/kzres/S_up.svg";
+}
+
+void TestResources::otherImageNamesFindNothing()
+{
+    QFETCH(QString, fileName);
+    // A missing SVG plugin would make every image null, so the lookup is checked by itself first.
+    QVERIFY(!QFile::exists(fileName));
+    QVERIFY(QImage(fileName).isNull());
+}
+
 // The application's engine runs without a file selector, so a document or
 // image in a "+" folder would never be chosen.
 void TestResources::nothingIsInASelectorFolder()
